The grey and colour conversions of a Bitmap accept a bytesPerPixel other than 1 or 3 and quietly return a wrong picture, because each of them takes the unknown size for one of the two it knows. Such a picture should be refused with a std::invalid_argument that states the size it claims, so that the mistake shows where it is made. Valid pictures must convert as before.

A Bitmap holds either palette indices at 1 byte per pixel or blue-green-red colour at 3, but bytesPerPixel is a plain int, so a picture made field by field can claim anything. The two conversions sort the sizes differently. greyLevels sends whatever is not 1 into its colour branch, which steps through the pixels by i * 3. toColour returns the picture unchanged only when the size is 3, and goes on to build a new picture for everything else, as if it were indexed. An unknown size is therefore colour to one function and indexed to the other, and neither says so.

Take a picture 2 pixels wide and 1 high with bytesPerPixel 4, an empty palette, and the bytes 0, 0, 255, 0 for each pixel, meaning two red pixels with a padding byte. In greyLevels the first pixel is read from offset 0 and is red. The second is read from offset 3 instead of 4, finds three zeros and counts as black. In toColour the same picture passes the check for 3 and is treated as indexed, so its eight bytes are probably looked up in the empty table and all come out black. With the check in place, both calls throw std::invalid_argument with the text "a picture must have 1 or 3 bytes per pixel, not 4".

I prefer refusing to guessing. Reading 4 as colour plus padding would add a third pixel format that the rest of the program does not expect, since Bitmap documents only 3 and 1. Returning an empty or black picture would keep the mistake silent. The rule is the same for both conversions, so it belongs in one small function, requireKnownPixelSize, local to this source file, and the message then reads the same from either place. An exception fits because the size is a mistake of the calling code, and neither return type has room for an error.

In greyLevels the check sits at the start of the colour branch, because a size of 1 has already been dealt with by then. The grey buffer exists at that point, but it is a local vector and is released when the exception leaves the function. In toColour the check comes first, ahead of the early return, which a size of 3 still reaches. A default Bitmap has size 3, so an empty picture is still accepted. toGreyIndexed gets its pixels from greyLevels, so it refuses the same pictures. The texture preview calls toColour for any size other than 3, so a bad size there would now throw; whether anything above it catches that still has to be checked, though pictures from the reader probably only have the two valid sizes.

A test should build a small picture with bytesPerPixel 4 and expect std::invalid_argument from greyLevels, toGreyIndexed and toColour. A size of 0 is worth adding, as an uninitialised-looking value. Beside these, a 1-byte and a 3-byte picture should convert without throwing, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,24 @@
 
 #include "texture/large_buffer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace livrano {
+
+namespace {
+
+// A Bitmap's pixels are palette indices (1 byte) or blue-green-red colour (3 bytes). Nothing stops
+// a picture made field by field from claiming another size, and the conversions have no reading
+// for one, so it is refused rather than taken for either of the two.
+void requireKnownPixelSize(const Bitmap& bitmap) {
+    if (bitmap.bytesPerPixel == 1 || bitmap.bytesPerPixel == 3)
+        return;
+    throw std::invalid_argument("a picture must have 1 or 3 bytes per pixel, not " +
+                                std::to_string(bitmap.bytesPerPixel));
+}
+
+} // namespace
 
 // The stride is the unpadded row length and is positive, since a Bitmap's rows run top-down; the
 // palette span points into the bitmap's own vector rather than a copy.
@@ -46,6 +63,8 @@
         for (std::size_t i = 0; i < count; ++i)
             grey[i] = lookup[bitmap.pixels[i]];
     } else {
+        // The step of 3 bytes below is right for colour alone, so any other size must stop here.
+        requireKnownPixelSize(bitmap);
         // Colour pixels are stored blue, green, red, so p[2] is the red byte and p[0] the blue.
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* p = bitmap.pixels.data() + i * 3;
@@ -56,8 +75,10 @@
 }
 
 // Taken by value, so a picture that is already colour comes back unchanged; an indexed one yields
-// a new picture with no palette and no alpha.
+// a new picture with no palette and no alpha. A picture of any other pixel size is refused, as its
+// bytes are not indices.
 Bitmap toColour(Bitmap bitmap) {
+    requireKnownPixelSize(bitmap);
     if (bitmap.bytesPerPixel == 3)
         return bitmap;
     Bitmap colour;
